Putting a layer property through the wrong kind of value cell should fail, but today it can succeed with a value the host never supplied. The linetype property treats any put that is not text as a handle, so a put that filled the integer cell assigns whatever linetype an earlier call left in the handle cell and reports success. The layer's other writable properties have the same weakness. A layer put should be refused, with the layer unchanged, unless it filled the cell of the property's own type. The linetype must stay settable by handle or by name.

The value cells are process-wide, and a put fills one of them and names it through the `cell` argument of `PutKindProp`. The other cells keep what an earlier get or put left there. Today `PutKindProp` passes `cell` straight to `WriteByTable` without comparing it with the property's type, so it is up to each row to notice a mismatch. The linetype row only tests for `Cell::Text`. Every other kind falls through to `RecordOfKind(cells.handle, KxObjectType::Linetype)`, whether or not this put filled the handle cell.

A concrete case shows the harm. A host gets the linetype of one layer, which leaves the handle of DASHED in the handle cell. It then puts `kxPropLayerLinetype` on a second layer through the integer cell, with the value 5. The present row ignores the 5, finds DASHED in the handle cell, assigns it to the second layer and returns true. With the new code `PutKindProp` sees that the row's value is `KxPropValue::Handle`, for which `CellKindOfValue` gives `PropCellKind::Handle`. The cell is `PropCellKind::Int`, so it returns false and the layer keeps its linetype.

The rows built by `ValueRow` have the same problem, because that helper reads the cell of its own type whatever the host filled unless it is told otherwise. Suppose the integer cell holds 0 and the host puts `kxPropLayerLineweight` with the text "30". Today the row hands 0 to `SetLineweight` and reports success. Under the new check the row's value is `KxPropValue::Int`, the put named `PropCellKind::Text`, and the call returns false before any setter runs.

I put the check in `PutKindProp` rather than in the rows. `ValueRow` and `ColorNumberRow` accept `KxPutTakes::OwnCell`, so marking each row is a possible route. However, `ColorTextRow` has no such parameter and would need a wrapper of its own, and a row added later without the marker would quietly bring the weakness back. Each row already states its type in `value`, so one comparison at the entry point covers the whole table, including future rows. I keep `WriteByTable` for the write itself. That means the identifier is looked up twice, which is a small cost for a short table and keeps the dispatch shared.

The linetype is the one property that accepts two cells, so the check needs an exception. A row whose value is a handle also accepts `PropCellKind::Text`, which means a put by name. I express this through the value kind instead of naming `kxPropLayerLinetype`, because it matches how `RecordRow` treats records elsewhere in the engine: a handle goes to one setter, a text to another, and any other cell is refused.

That also makes the handwritten linetype row redundant, so I build it with `RecordRow`. Its read still goes through `RecordToCells`, and a text still goes to `SetLinetypeByName`, which decides the result. The handle setter must keep one existing rule: a handle that yields no linetype leaves the present one in place and returns false. `SetLinetype` ignores null but reports nothing, so I keep a small lambda that tests the record and answers accordingly. The aliases `Cells` and `Cell` and the `using enum KxPropValue` served only the old row, so they go with it.

The visible consequence is for hosts that name the wrong cell. They now get false where they used to get true, which is right because the value they meant never reached the layer. An unknown identifier is still refused, since the lookup yields null. A property with no writer passes the comparison when its own cell is named, and `WriteByTable` then refuses it as before.

A test should first load the handle cell through a linetype get, then put the linetype through the integer cell and expect false with the linetype unchanged. It should also check that a valid handle and an existing name both succeed, and that a null handle returns false without clearing anything. For the other rows, a lineweight put as text and a switch put as an integer should both be refused, while the same properties put through their own cells still take effect.

@@ -12,14 +12,12 @@
 
 // Pairs each property identifier with a reader and, where the layer can be changed through it, a
 // writer; the standard-layer row has a reader alone. One field can back several rows: color_ is
-// offered as text, as a palette index and as an RGB number.
+// offered as text, as a palette index and as an RGB number. The value kind of a row also tells
+// PutKindProp which cell a put must have filled.
 std::span<const KxPropSpec<KxDbLayer>> KxDbLayer::PropTable()
 {
-    using enum KxPropValue;
     using enum KxColorNumber;
     using L = KxDbLayer;
-    using Cells = PropertyCells;
-    using Cell = PropCellKind;
     // Static storage keeps the rows alive after the return, as the span handed out only points at
     // them.
     static constexpr KxPropSpec<KxDbLayer> kProps[] = {
@@ -29,22 +27,16 @@
         ColorNumberRow<L, &L::color_, &L::SetColorFromInt, Rgb>(kxPropLayerColorRgb),
         ColorNumberRow<L, &L::borderColor_, &L::SetBorderColorFromInt, PaletteIndex>(kxPropLayerBorderColorIndex),
         ColorNumberRow<L, &L::borderColor_, &L::SetBorderColorFromInt, Rgb>(kxPropLayerBorderColorRgb),
-        {{kxPropLayerLinetype, 0, 0, nullptr},
-         Handle,
-         [](const L& o, Cells&) { return (RecordToCells(o.linetype_), true); },
-         [](L& o, const Cells& cells, Cell cell) {
-             // A text cell carries a linetype name, so SetLinetypeByName decides the result; any
-             // other cell is taken as a record handle.
-             if (cell == Cell::Text)
-                 return o.SetLinetypeByName(TextCell());
-             // The cast relies on RecordOfKind having been asked for linetype records only.
-             auto* linetype = static_cast<KxDbLinetype*>(RecordOfKind(cells.handle, KxObjectType::Linetype));
-             // A handle that yields no linetype leaves the layer's present one in place and
-             // reports false, so this row cannot clear a linetype.
-             if (linetype)
-                 o.SetLinetype(linetype);
-             return linetype != nullptr;
-         }},
+        RecordRow<L, &L::linetype_,
+                  // Called for a put by handle; the cast relies on RecordRow asking for linetype
+                  // records only. A handle that yields no linetype leaves the layer's present one
+                  // in place and reports false, so this row cannot clear a linetype.
+                  [](L& o, KxDbTableRecord* record) {
+                      if (record)
+                          o.SetLinetype(static_cast<KxDbLinetype*>(record));
+                      return record != nullptr;
+                  },
+                  &L::SetLinetypeByName, KxObjectType::Linetype>(kxPropLayerLinetype),
         ValueRow<L, &L::lineweight_, &L::SetLineweight>(kxPropLayerLineweight),
         ValueRow<L, [](const L& o) { return !o.IsUnlocked(); }, &L::SetFlagBit1>(kxPropLayerLocked),
         ValueRow<L, [](const L& o) { return !o.IsPrintable(); },
@@ -63,9 +55,17 @@
 }
 
 // Writes through the same rows that GetKindProp reads, so a new row in PropTable serves both
-// directions.
+// directions. A put that did not fill the cell of the row's own type is refused and stores nothing:
+// that cell still holds whatever an earlier get or put left in it.
 bool KxDbLayer::PutKindProp(int propertyId, PropCellKind cell)
 {
+    const KxPropSpec<KxDbLayer>* spec = FindPropSpec(PropTable(), propertyId);
+    if (!spec)
+        return false;
+    // A record that travels by handle, the linetype, can also be put by its name.
+    const bool byName = spec->value == KxPropValue::Handle && cell == PropCellKind::Text;
+    if (!byName && cell != CellKindOfValue(spec->value))
+        return false;
     return WriteByTable(PropTable(), *this, propertyId, cell);
 }
 
